When a viewer follows a link that belongs in the default browser and the desktop cannot open it, for example because no browser is set up, nothing happens. The click looks broken, and the viewer has no way to get at the address. In that case the client should show a message in the window where the link was chosen, name the address in shortened form if it is long, and let the viewer copy it in full. The message must not hold up the page, and a window should show one such message at a time. Links that open successfully should behave as they do today.

openInDefaultBrowser ends with a bare call to QDesktopServices::openUrl(url). That function returns a bool, and the present code discards it. A false result means that Qt found no program for the address or could not start one. The method then simply returns, so a link that has passed the checks above the call can still vanish without a trace.

The failure is awkward because it comes after the client has decided that the address should not stay inside. The caller is probably acceptNavigationRequest, which refuses the navigation once it has handed the address over, although I should confirm that. If so, the page does not change, no browser appears, and the viewer sees a dead link. The only party that knows what went wrong is this method, at the moment openUrl returns, so the response belongs here.

One alternative is to load the address in the client when the desktop fails. I decide against it, because it would replace the page the viewer is on with a foreign one, and a request for a new window has no obvious frame to load into. The header also has a setter, setOpensExternalLinksInDefaultBrowser, for choosing whether external links leave the client, and a failed launch should not silently override that choice. Telling the viewer and handing over the address solves the problem without changing where anything loads.

The message is a QMessageBox with a button that copies the address and a Close button, which is the default. It must not use exec(). The method probably runs while the engine is still waiting for an answer about a navigation, and a nested event loop at that point could let the window or the page be destroyed underneath the engine. I therefore call open(), which returns at once and makes the box modal to its window only. WA_DeleteOnClose cleans it up, and the window as parent covers the case where the window goes first. The copying lambda captures only the address string, so it does not depend on the page still existing.

Take an https link whose path is /guide and whose query is id=7. If openUrl returns true, both the present and the new code do nothing further. If it returns false, the present code drops the result and the viewer sees nothing. The new code calls reportUnopened with the URL and view()->window(), which opens a box titled "Link not opened" containing the address. Pressing "Copy address" puts the complete address on the clipboard, including id=7.

The text shown and the text copied need different treatment. Addresses can be very long and have no spaces, so the label could stretch or clip. I elide the display form in the middle at 400 pixels, which keeps the start and the end readable. The clipboard gets url.toString(QUrl::FullyEncoded), so shortening never affects what the viewer pastes. The label is set to Qt::PlainText, because QMessageBox otherwise guesses whether its text is markup, and an address should appear literally.

One click can lead to more than one external request, for instance when a page's handler opens several windows. Without a limit, a desktop with no browser would stack a box for each of them. The box therefore has an object name, and reportUnopened returns early if the window already has a direct child with that name. The cost is that a second address failing while the first box is open is not shown. I accept that, since the cause is the same and the viewer can follow the link again after closing the box.

The class header does not need to change. The helper needs no page state, so it can be a function in an anonymous namespace that takes the URL and the window, and TWebPage::tr keeps its strings in the class's translation context. Until translations exist, those strings appear in English. The dereference of view() relies on the early return above the call also covering a page without a view; the recent-input check needs the window, so that is probably the case, but I will verify it. The refusals that already log and return stay silent for the viewer, because they are decisions by the client and not failures of the desktop. The comment above the method should mention the new outcome.

A test can steer the result through QDesktopServices::setUrlHandler. A receiver with a working slot should make openUrl succeed, and the test then pins that no box exists under the window. A receiver registered with a slot name it lacks should make openUrl return false, though I want to check that against the Qt version in use. In that case the test should expect exactly one box, the full address on the clipboard after the copy button is clicked, and still one box when a second address fails while the first is open.

@@ -6,10 +6,55 @@
 #include "ServicePage.h"
 #include "UserInput.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QWebFrame>
+
+namespace {
+
+// The widest that an address is shown in the box, in pixels; longer ones lose their middle.
+const int shownAddressWidth = 400;
+
+// Tells the viewer in `window` that the desktop could not open `url`, and offers the address
+// for copying. The box does not block: it may open while the engine waits for an answer about
+// a navigation, when a nested event loop could destroy the page underneath it.
+void reportUnopened(const QUrl &url, QWidget *window)
+{
+    // One click can ask for several addresses; a window shows one box at a time.
+    const QString boxName = QStringLiteral("unopenedLinkBox");
+    if (window->findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly))
+        return;
+
+    QMessageBox *box = new QMessageBox(window);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(TWebPage::tr("Link not opened"));
+
+    // The address is shown literally, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    const QString shown = box->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                                        shownAddressWidth);
+    box->setText(TWebPage::tr("The default browser could not be started for this address:\n\n%1")
+                     .arg(shown));
+
+    // The copy is always complete, however short the address is shown.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QPushButton *copyButton =
+        box->addButton(TWebPage::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [address]() {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
+
+} // namespace
 
 TWebPage::TWebPage(QObject *parent) : QWebPage(nullptr)
 {
@@ -60,7 +105,8 @@
 }
 
 // The desktop's opener starts whatever program claims an address; it gets web addresses only,
-// and only for a link that the viewer has just clicked or chosen with a key.
+// and only for a link that the viewer has just clicked or chosen with a key. When the desktop
+// cannot open such an address, the viewer is told so and can copy it.
 void TWebPage::openInDefaultBrowser(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -69,7 +115,8 @@
         qDebug() << "Refused to open in the default browser:" << url.toString(QUrl::RemoveQuery);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        reportUnopened(url, view()->window());
 }
 
 bool TWebPage::supportsExtension(Extension extension) const
